An untextured polygon with vertexColors set is shown in the colours of its vertices, but the render list sorts it by the alpha of its face colour and material alone. If the face is opaque and a vertex is translucent, the polygon lands among the opaque ones, so its translucency is lost. Such a polygon should be sorted as translucent as soon as one of its vertices is. A translucent face colour or material should still be enough by itself. Polygons without vertexColors, textured polygons and lines should be sorted as they are today.

For a polygon without a texture, sortPrimitives currently asks two questions: is polygon->color[3] exactly 1, and is the fourth value of material property group 1 exactly 1. If both hold, the polygon goes to opaquePolygons, otherwise to translucentPolygons. The array d starts with an alpha of 1, so a missing material counts as opaque. The vertices are not consulted at all.

That leaves a gap, because the face colour is not always the colour that is sent. In polygonClass, a nonzero vertexColors means that the colour of each vertex is used, and vertexClass has its own four-part color with an alpha. The sort therefore judges such a polygon by a colour that may not reach the rasteriser. The groups are drawn with different render states, so a polygon in the opaque group is most likely drawn without blending, and its vertex alphas then have no visible effect.

Take a triangle-shaped polygon with no texture and no material, face alpha 1, vertexColors 1, and vertex alphas 1, 1 and 0.25. Today the condition sees 1 for the face and the default 1 in d[3], so the polygon is added to opaquePolygons. With the vertices taken into account, the third one fails exactlyOne and the polygon goes to translucentPolygons. If vertexColors is 0 on the same polygon, the 0.25 is irrelevant because the face colour is used, and the polygon stays in opaquePolygons both before and after.

I could let the vertices replace the face colour entirely when vertexColors is set. That would move a polygon with face alpha 0.5 and fully opaque vertices from the translucent group to the opaque one, which changes a result nobody needs changed. Some of the drawers, such as those for points or outlines, may also still use the face colour; I would have to check each of them first. So I only add a reason to be translucent: face, material and, where they count, vertices must all have alpha 1 for a polygon to be opaque. A polygon that is translucent today stays translucent.

The other choice is where the decision lives. A third clause in the existing condition would need a loop over the vertices, which does not fit there. I prefer a small helper, isOpaque, in the anonymous namespace, with the vertex loop in a second helper, anyTranslucentVertex. The material lookup moves into isOpaque as well. As a side benefit, a textured polygon no longer reads a material property whose value its branch ignores. getProperty is a const member that fills an array, so leaving out that read should change nothing else.

The loop goes from 0 to polygon->count - 1 over the vertices array directly, so a polygon without vertices has no translucent vertex and is judged by face and material as before. It reuses exactlyOne, so a vertex alpha of 0.9999f counts as translucent, just as it does for a face. The loop stops at the first translucent vertex, and it does not run at all when vertexColors is 0 or when the face or material has already settled the matter.

Textured polygons keep their rule: the transparent flag of the texture chooses the list, and the comment there should now name the vertices among the things that are not looked at. Lines have no vertexColors flag, so nothing changes for them. One point belongs in the comment at the top: vertices are shared between polygons, and changing a vertex's alpha after sorting does not move its polygons to another group. The geometry drawing code calls rebuild before it sorts lines and polygons, and a changed alpha takes effect on the grouping at that point.

A test should sort an untextured polygon with an opaque face and one translucent vertex, once with vertexColors set and once without, and check the counts of translucentPolygons and opaquePolygons. It should also cover vertexColors with all vertex alphas at 1, which stays opaque, and a face alpha of 0.5 with opaque vertices, which stays translucent. A textured polygon with a translucent vertex and a texture that is not transparent should still end up in texturedEntries.

@@ -3,7 +3,9 @@
  * splits them by alpha and, for polygons, by texture; draw then sends opaque, textured,
  * translucent and blended textured groups, switching the render states between them. Sorting adds
  * to what is already there, so rebuild has to empty the groups before a fresh sort. Within a group
- * the order is that of insertion, not of depth.
+ * the order is that of insertion, not of depth. The alpha is read while sorting: for an untextured
+ * polygon it is that of the face, of the material and, with vertexColors set, of the vertices. An
+ * alpha that changes later moves nothing to another group until the next rebuild and sort.
  */
 #include <string.h>
 
@@ -17,6 +19,28 @@
 bool exactlyOne(float value) {
   float one = 1.0f;
   return memcmp(&value, &one, sizeof value) == 0;
+}
+
+// Whether the polygon shows the colours of its vertices and at least one of them is translucent.
+bool anyTranslucentVertex(const polygonClass* polygon) {
+  // Without vertexColors the one colour of the face is sent, so the vertices have no say.
+  if (!polygon->vertexColors) return false;
+  for (int i = 0; i < polygon->count; ++i)
+    if (!exactlyOne(polygon->vertices[i]->color[3])) return true;
+  return false;
+}
+
+// For polygons without a texture. Face, material and vertices can each make the polygon
+// translucent; none of them can make it opaque again.
+bool isOpaque(const polygonClass* polygon) {
+  if (!exactlyOne(polygon->color[3])) return false;
+  // A polygon without a material is judged by its colours alone.
+  if (polygon->material) {
+    float d[4] = {0, 0, 0, 1};
+    polygon->material->getProperty(1, d);
+    if (!exactlyOne(d[3])) return false;
+  }
+  return !anyTranslucentVertex(polygon);
 }
 
 renderListClass::textureEntry* entryFor(sLinkClass* entries, textureClass* texture) {
@@ -80,12 +104,9 @@
   } else if (set->getType() == geoPrimSetClass::POLYGONS) {
     for (auto* n = set->list.head(); n; n = n->next) {
       auto* polygon = static_cast<polygonClass*>(n->item);
-      // Alpha starts at 1, so a polygon without a material is judged by its colour alone.
-      float d[4] = {0, 0, 0, 1};
-      if (polygon->material) polygon->material->getProperty(1, d);
       if (textureClass* texture = polygon->texture) {
-        // The texture's own flag decides here; the alpha of colour and material is not looked at
-        // for a textured polygon.
+        // The texture's own flag decides here; the alpha of colour, vertices and material is not
+        // looked at for a textured polygon.
         sLinkClass* entries = texture->transparent ? blendedTexturedEntries : texturedEntries;
         textureEntry* entry = entryFor(entries, texture);
         // Each texture gets one entry per list, so drawEntries binds it once for all of its
@@ -95,7 +116,7 @@
           entries->append(entry, -1);
         }
         entry->polygons.addPrimitive(polygon);
-      } else if (exactlyOne(polygon->color[3]) && exactlyOne(d[3])) {
+      } else if (isOpaque(polygon)) {
         opaquePolygons->addPrimitive(polygon);
       } else {
         translucentPolygons->addPrimitive(polygon);
